On a crowded population map the names are hard to read. A circle can cover the name of a population drawn before it, names of neighbouring populations are printed over each other, and a long name near the border is cut off there. I want names to lie on top of every circle and to stay within the map wherever they fit. A name that lands on an earlier one should move up or down to free space within two text heights, or stay put if there is none. A name clear of both problems must keep its present position.

The last loop of DrawPopulationMap does two jobs for each population in turn: it draws the ellipse when layout.Size[i] is above 1, and then it writes the name centred on the same point. The ellipse of population 2 is therefore painted after the name of population 1. Its brush is solid, so wherever that circle reaches the earlier name, the text is gone. The outcome depends only on the order of the populations in the model, which means nothing to someone looking at the map.

The second weakness is that the name's position depends on nothing but its own population. The anchor is layout.X[i] and layout.Y[i] minus half a text height, and neither the map's border nor the other names are looked at. Two populations a few pixels apart get their names printed over each other. A long name close to the left or right side runs past the border, and the clip rectangle cuts it.

An example shows the overlap. Take a map area of 200 by 150 pixels at the origin, with centres at (100, 75) and (104, 80) and two names that each measure 40 by 13 pixels. Half the text height is 6 in integer division, so the present anchors are (100, 69) and (104, 74). The texts cover x 80 to 120, y 69 to 82, and x 84 to 124, y 74 to 87, so most of each lies on the other. If the second circle has a diameter of 30, it spans x 89 to 119 and y 65 to 95, and it wipes out most of the first name as well.

The circle problem has a simple cure: draw all the circles first and all the names afterwards. The font colour, alignment, clear brush style and transparent background then need setting only once, just before the names. Each circle sets its own pen and a solid brush, so it does not depend on the text settings that used to be in force around it. The names keep their order, population 1 first.

For the other two problems I want the boxes of all the names before any of them is written. PlaceNames returns one TRect per population in device pixels, with element 0 empty so that the index matches the population number. Working in integer device pixels matters here. If I shifted a floating-point centre and rounded it afterwards, a name with an odd width could end up one pixel past the border.

A name that has no reason to move must keep exactly the anchor it has today. The anchor is therefore rounded as before, by adding the map corner to the coordinate and passing the sum to DeviceCoordinate, with half the text height subtracted from layout.Y[i] first. I put that rounding into DevicePoint, and the device lambda used for links and circles calls it too, so there is one formula for all three. The box's left side is the anchor minus cx / 2, and the drawing adds the same half width back, which restores the anchor exactly.

The half height now comes from each name's own extent instead of from population 1's name. TextExtent defines cy as the font height, and all names share one font, so the value is the same. It also removes the special case for a map without populations, because the loops simply do not run.

Keeping a name inside the map is done by HoldInside, separately for each axis. Suppose a name measuring 96 by 13 belongs to a population at (18, 75) on the same 200 by 150 area. Today its anchor is (18, 69), the text spans x from -30 to 66, and 30 pixels of it are lost. With the change the box starts at 0, so the anchor becomes (48, 69) and the whole name is visible. A name longer than the map cannot fit wherever it goes, so HoldInside leaves it centred on its population, as it is now.

For overlapping names I considered shrinking the font or leaving out the later name. A smaller font would make every name worse for the sake of a few, and a missing name hides information that the map is meant to give. Moving a name vertically is cheaper in distance than moving it sideways, since a line of text is usually much wider than it is high. So a name only moves up or down, and its horizontal position stays as close to its own circle as the border allows.

A name is moved only if it overlaps one with a lower number. The tops worth trying are directly below and directly above each of the other names, because the nearest free place always touches one of them. Among the tops that lie inside the map and are clear of the other boxes, the shortest move wins. On a tie between the two places at the same name the one below wins, since it is tried first and the comparison is strict. In the first example the candidates for the second name are 82, a move of 8, and 56, a move of 18. It goes to 82, so its anchor becomes (104, 82) and it touches the first name without covering it.

A candidate is checked against the names that still have to be looked at, not just those already settled. A simple greedy pass would let a displaced name take the place of a later one that had no conflict, and that name would then have to move as well. With this check, a name whose own place is clear of the lower-numbered names stays there. The price is that a displaced name sometimes travels a little farther.

There has to be a limit, because a name far from its circle is worse than an overlapping one: the reader would attach it to the wrong population. I set it at two text heights with kNameReach. For several populations at the same point, well away from the border, this gives five distinct places: the point itself, one and two heights below, and one and two heights above. A sixth name finds nothing free and stays on the point, overlapping as it does today. An empty name covers no area, so Overlap is false for it and it neither moves nor pushes others away.

The simulation window draws this map with the current values of a run, so names that jump between time steps would be distracting. PlaceNames reads only the centres, the text extents and the map rectangle, never the abundances or diameters. The names therefore hold still as long as the centres do, which is probably the case throughout a run. The cost is also small: the work grows at most with the cube of the population count, and the default limit is 22 populations.

A test on a recording canvas should check that the last ellipse comes before the first name, and that two well separated names keep their anchors. It should also cover two populations at one point, where the second name lies exactly one text height lower, and a long name at the left side, whose box starts at the border. A sixth name on the same point should still be written at its usual place. I still have to check whether any existing test expects each name to follow its own circle directly, although the order of the names among themselves does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
 }
 
 int PopulationsOf(const TMultiModel& model) { return std::min<int>(model.PopCount, model.MaxPops); }
+
+// How far a name may move off its place to get clear of another, in text
+// heights: farther away it would be read as some other population's.
+constexpr int kNameReach = 2;
+
+// The device point of (x, y), counted in pixels from the map's top left corner.
+TPoint DevicePoint(const TRect& map, double x, double y)
+{
+    return {DeviceCoordinate(map.Left + x), DeviceCoordinate(map.Top + y)};
+}
+
+// Do the rectangles share a pixel? An empty one shares none.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The start nearest to `start` that keeps `length` pixels within low..high;
+// `start` itself when they do not fit there at all.
+int HoldInside(int start, int length, int low, int high)
+{
+    return length > high - low ? start : std::clamp(start, low, high - length);
+}
 
 // Sends population `from` enough dispersers to `to` to be worth a line? The
 // expected number moving per step: from the carrying capacity for a model,
@@ -126,6 +151,54 @@
     };
     out.OriginX = place(out.OriginX, OriginRange(dx, radius, out.Scale, W));
     out.OriginY = place(out.OriginY, OriginRange(dy, radius, out.Scale, H));
+}
+
+// The device rectangles of the names, population i's at [i] ([0] is empty):
+// each centred on its circle, but held inside the map where it fits. A name
+// that lies on one with a lower number moves up or down to the nearest place
+// clear of all the others, and stays where it is when there is none within
+// reach.
+std::vector<TRect> PlaceNames(const TCanvas& canvas, const TMultiModel& model,
+                              const TPopulationMapLayout& layout, const TRect& map)
+{
+    const int P = PopulationsOf(model);
+    std::vector<TRect> boxes(P + 1);
+    for (int i = 1; i <= P; ++i) {
+        const TSize size = canvas.TextExtent(model.Populations[i].Name);
+        const TPoint at = DevicePoint(map, layout.X[i], layout.Y[i] - size.cy / 2);
+        const int left = HoldInside(at.x - size.cx / 2, size.cx, map.Left, map.Right);
+        const int top = HoldInside(at.y, size.cy, map.Top, map.Bottom);
+        boxes[i] = {left, top, left + size.cx, top + size.cy};
+    }
+    for (int i = 2; i <= P; ++i) {
+        // Clear of the names 1..last other than i's own?
+        const auto clear = [&](const TRect& box, int last) {
+            for (int k = 1; k <= last; ++k)
+                if (k != i && Overlap(box, boxes[k]))
+                    return false;
+            return true;
+        };
+        if (clear(boxes[i], i - 1))
+            continue;
+        // The nearest clear place touches one of the other names. Names still
+        // to come count too, so that none is driven off a place of its own.
+        const TRect home = boxes[i];
+        const int height = home.Bottom - home.Top;
+        int least = kNameReach * height + 1;
+        for (int k = 1; k <= P; ++k) {
+            if (k == i)
+                continue;
+            for (const int top : {boxes[k].Bottom, boxes[k].Top - height}) {
+                const TRect box{home.Left, top, home.Right, top + height};
+                const int move = std::abs(top - home.Top);
+                if (move < least && box.Top >= map.Top && box.Bottom <= map.Bottom && clear(box, P)) {
+                    boxes[i] = box;
+                    least = move;
+                }
+            }
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -261,7 +334,7 @@
     DrawLandscapeMap(canvas, request, cache, landscape);
 
     auto device = [&](double x, double y) {
-        return TPoint{DeviceCoordinate(box.Left + x), DeviceCoordinate(box.Top + y)};
+        return DevicePoint(box, x, y);
     };
 
     // Links, touching the centre of a population that sends and stopping
@@ -283,11 +356,7 @@
             canvas.LineTo(b.x, b.y);
         }
 
-    // Circles shaded from black (empty) to the map colour (full), and the
-    // names centred on them.
-    canvas.SetFontColor(PaletteColor(style.NameColour));
-    canvas.SetTextAlign(kAlignCenter | kAlignTop);
-    const int h = P > 0 ? canvas.TextExtent(model.Populations[1].Name).cy / 2 : 0;
+    // Circles shaded from black (empty) to the map colour (full).
     const TColor full = PaletteColor(style.CircleColour);
     for (int i = 1; i <= P; ++i) {
         if (layout.Size[i] > 1) {
@@ -302,10 +371,17 @@
             const TPoint br = device(layout.X[i] + r, layout.Y[i] + r);
             canvas.Ellipse({tl.x, tl.y, br.x, br.y});
         }
-        canvas.SetBrushStyle(TBrushStyle::Clear);
-        canvas.SetTransparent(true);
-        const TPoint at = device(layout.X[i], layout.Y[i] - h);
-        canvas.TextOut(at.x, at.y, model.Populations[i].Name);
+    }
+
+    // The names after all the circles, so that no circle covers one.
+    const std::vector<TRect> names = PlaceNames(canvas, model, layout, box);
+    canvas.SetFontColor(PaletteColor(style.NameColour));
+    canvas.SetTextAlign(kAlignCenter | kAlignTop);
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    canvas.SetTransparent(true);
+    for (int i = 1; i <= P; ++i) {
+        const TRect& name = names[i];
+        canvas.TextOut(name.Left + (name.Right - name.Left) / 2, name.Top, model.Populations[i].Name);
     }
     return layout;
 }
